Encrypting or decrypting a large file onto a disk that is nearly full finds out too late. The output is opened without regard to the size it will reach, so the work runs until some write fails, and all of it is thrown away. I want the engine to refuse before it writes any output when the file system reports that it cannot hold a file of the expected size, with the same system error text as today. Where the file system cannot tell, conversion should go ahead as now. A source that turns out shorter than expected must still convert normally.

OpenOutput today does one thing: it calls Out.Open() and throws kDestError if that fails. It receives no size, so nothing at this point can notice that the result will not fit. EncDec calls it when it already knows `size`, the length of the source, and then goes straight on to take the handle and produce output. A lack of space can therefore only surface later, when a write fails, probably deep inside the data loop.

That is a pity, because the output size is known almost exactly at this moment. When decrypting, `pos` is set to QZE_HeaderSize after the header is read, and the data follows. When encrypting, a header of the same size, 574 bytes, is put in front. The loop handles the data in place in one buffer, so the data most likely keeps its length. The output is then the source size plus 574 bytes one way and minus 574 bytes the other way.

Take a source of 5,000,000 bytes that is to be encrypted on a file system with 2,000,000 bytes free. Today the output opens successfully, the work starts, and it stops with "No space left on device" once the free space is used up. With a file of many gigabytes the same sequence can waste many minutes. After the change, 5,000,574 bytes are requested right after the output is opened, the request fails with ENOSPC, and the same message arrives before any data is processed.

I considered a plain comparison with the free space that fstatvfs reports. It is simple, but it holds nothing: another program can take the space a second later, and quotas are usually not reflected in the figures. Linux offers fallocate, which actually assigns blocks to the file, so that on most file systems the later writes find their space waiting. The engine is already tied to one platform's calls, so using fallocate is no new kind of dependency. I make it the main path and keep fstatvfs as the fallback.

The reservation has to use FALLOC_FL_KEEP_SIZE. Without that flag the file would immediately have its full length, and a source that ends early would leave a tail of zeros in the result. With the flag, the length still grows only through the writes, and the content is exactly what the writes put there.

Not every fallocate failure means that the conversion is hopeless. ENOSPC, EDQUOT and EFBIG do mean that a file of this size cannot be stored, so I pass them to IoError, which already turns an errno value into the system's own text. EOPNOTSUPP and ENOSYS only say that the file system or kernel has no such service, and these lead to the fallback. Any other error concerns the reservation itself, so I let the conversion proceed and leave the verdict to the writes, as today.

EFBIG deserves its place in that group. A file system with a limit of just under 4 GiB per file may have plenty of free space and still be unable to take a 5 GiB result. At present that only becomes clear when a write reaches the limit. With the reservation, the request that crosses the limit is refused at the start, provided the file system supports fallocate.

The fallback must be careful not to refuse something that would have worked. It returns quietly if fstatvfs fails or if the file system reports zero total blocks, because then there are no figures to trust. It compares numbers of blocks instead of multiplying up to bytes, which avoids overflow when a file system reports enormous values. Blocks kept back for the superuser count as free only when the effective user is root, who can use them.

A single fallocate over a very large range can be interrupted by a signal, and simply repeating the whole request might never finish in a process with a busy timer. I therefore reserve in steps of 1 GiB, and EINTR repeats only the current step. Encrypting a source of 3 GiB, for instance, makes four requests: three full steps and one of 574 bytes. A small file needs exactly one request.

The lower end needs attention too, because fallocate rejects a length of zero. An encrypted file of exactly 574 bytes holds no data, so the expected output is 0 bytes. The loop in ReserveSpace runs only while `at < size`, so nothing is requested and the empty result is produced as before. Encrypting an empty source asks for 574 bytes, which is simply the header.

The size from the start is still only an expectation. A source can be shortened while it is being read, and some special regular files report a larger size than they deliver. The loop ends at the first short read, so `pos` then holds the true position in the source. I compute the output length from `pos` with the same OutputSize function and, if it is less than what was expected, truncate the file to that length, which normally frees the blocks reserved beyond the end. If that truncation fails, the content is still correct, so the failure is ignored. A source that grows just continues past the reservation with ordinary writes.

The order of checks matters for callers. The reservation belongs in OpenOutput, directly after the successful Open, so an output that cannot be created still reports kDestError. When decrypting, ReadHeader runs before OpenOutput, so a file with the wrong format or a wrong password is still refused before any space is touched. If a reservation fails part of the way, the steps already obtained belong to the output file, and TFileReplacement drops that file when it is discarded. No public signature changes, and the batch code that calls EncryptFile and DecryptFile simply gets its error sooner.

There is one cost I accept. On a file system that compresses data, a decrypted text might have fitted in less space than its nominal size, and the reservation can now refuse it. Guessing how well data will compress is not possible at this point, and a file system that cannot guarantee the space is giving an honest answer. In the other direction, encrypted output hardly compresses at all, so nothing is lost there.

A test can pin down the early refusal with a small file system, such as a limited tmpfs: encrypting a source larger than the free space should throw with the text for ENOSPC, leave an existing destination untouched, and create no new one. Round trips with an empty source, with one byte, and with a length just above the 1 MiB chunk should return the same bytes and give encrypted files exactly 574 bytes longer. A source truncated from the progress callback should give an output whose length matches what was read. The refusal test needs a prepared mount, so it probably has to be skipped where none is available.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,9 @@
 // across calls exactly as in calls of 8192 bytes.
 constexpr size_t kChunk = 1 << 20;
 constexpr int64_t kWriteBehind = 8 << 20;
+// Space for the output is set aside in steps of this size, so that a signal makes one step
+// start again and not the whole request.
+constexpr int64_t kReserveStep = int64_t(1) << 30;
 
 // The system's own words for the cause ("No space left on device").
 [[noreturn]] void IoError(int err) { throw rtl::EInOutError(rtl::SysErrorMessage(err)); }
@@ -103,6 +107,55 @@
     }
 }
 
+// The errors that say a file of the size asked for cannot be stored: a full disk, a spent
+// quota, a file system whose files may not grow that large. Writing the data would end in
+// the same error, only later.
+bool IsNoRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// For file systems that cannot set space aside: compares the free blocks with those that
+// `size` more bytes need. Nothing is held, so a later write can still fail; a file system
+// that gives no figures is left to the writes as well.
+void CheckFreeSpace(int fd, int64_t size) {
+    struct statvfs vfs;
+    int r;
+    do {
+        r = ::fstatvfs(fd, &vfs);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return;
+    // The blocks kept back for the superuser are free only to the superuser.
+    const uint64_t avail = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    // Counted in blocks: the product in bytes could overflow.
+    const uint64_t block = vfs.f_frsize;
+    const uint64_t needed = (uint64_t(size) + block - 1) / block;
+    if (avail < needed) IoError(ENOSPC);
+}
+
+// Sets aside disk space for a file that will grow to `size` bytes, or throws when there is
+// no room for it. The file's length stays as it is: only the writes move its end.
+void ReserveSpace(int fd, int64_t size) {
+    int64_t at = 0;
+    while (at < size) {
+        const int64_t step = std::min(size - at, kReserveStep);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, step) == 0) {
+            at += step;
+            continue;
+        }
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (IsNoRoom(err)) IoError(err);
+        if (err == EOPNOTSUPP || err == ENOSYS) CheckFreeSpace(fd, size - at);
+        // Any other failure concerns the reservation, not the data: the writes will tell.
+        return;
+    }
+}
+
+// Gives back the space set aside past the end of a file that is `length` bytes long.
+// A failure costs only that space, the content is complete: it is not reported.
+void ReleaseSpace(int fd, int64_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
 std::string NameOf(const std::string& path) {
     auto p = path.find_last_of('/');
     return p == std::string::npos ? path : path.substr(p + 1);
@@ -114,8 +167,12 @@
 // system's temporary files.
 constexpr int kOutputMode = 0600;
 
-void OpenOutput(win::TFileReplacement& Out) {
+// Size is the length the output is expected to reach. A disk without room for it is found
+// out here, before any data is converted, and not by a write half-way through. The file it
+// replaces stays until the end, so its space does not count as free.
+void OpenOutput(win::TFileReplacement& Out, int64_t Size) {
     if (Out.Open() != 0) throw TQZEECrypto(kDestError);
+    ReserveSpace(Out.Handle(), Size);
 }
 
 struct TKeyed {
@@ -206,6 +263,13 @@
 
 namespace {
 
+// The length of the output once SourceSize bytes of the source are converted: the data
+// keeps its length, and the header is added by encrypting and dropped by decrypting.
+int64_t OutputSize(int64_t SourceSize, bool Encrypt) {
+    const int64_t header = int64_t(QZE_HeaderSize);
+    return Encrypt ? SourceSize + header : SourceSize - header;
+}
+
 uint8_t PercentOf(int64_t Pos, int64_t Size) {
     if (Size <= 0) return 0;
     double p = std::floor(double(Pos) / double(Size) * 100.0);
@@ -249,7 +313,8 @@
         stored = ReadHeader(in.get(), size, k, Algorithm);
         pos = int64_t(QZE_HeaderSize);
     }
-    OpenOutput(Out);
+    const int64_t expected = OutputSize(size, Encrypt);
+    OpenOutput(Out, expected);
     const int out = Out.Handle();
 
     if (Encrypt) {
@@ -289,6 +354,10 @@
         }
         if (n < buf.size()) break;
     }
+    // The source may have ended before the size it had at the start: the output must not
+    // keep the space set aside for the rest.
+    const int64_t length = OutputSize(pos, Encrypt);
+    if (length < expected) ReleaseSpace(out, length);
     c.Wipe();
     return stored;
 }
